Dragging the thumb of either scroll bar in the document window gives no sign of where the grid will land, because the view stays still until the thumb is released. On a long sheet the user has to let go, look, and try again. While a thumb is being dragged, show beside the pointer which row (vertical bar) or column (horizontal bar) would come first into view if it were released there. Use row numbers and the column letters of the header strip. The indication should go away on release, and the view should still move at release, as now.

Both bars come from the barre lambda, which calls setTracking(false). With tracking off, QScrollBar holds valueChanged back during a drag and emits it when the thumb is released. The connections made here listen to valueChanged alone, so nothing in the window reacts while the thumb moves. The user aims blind, and the longer the grid, the more rows one pixel of thumb travel covers.

The obvious alternative is to turn tracking on, so that the grid follows the thumb. The comment beside setTracking(false) shows that moving the view at release is a deliberate choice, and tracking would cause a repaint of the grid and its strip for each step of the drag. I prefer to keep that behaviour and add the missing information. Qt already provides the right signal: sliderMoved carries the position under the thumb during a drag, whether tracking is on or off. A setValue made by the program does not emit it while the thumb is up, so resizing or wheel scrolling does not bring up a tip.

The position is a pixel offset, so it has to be turned into a row or column. PremiereCase divides it by the row height or column width and adds 1, which names the first cell at least partly in view. With rows 20 pixels high, dragging the vertical thumb to 1250 shows nothing today. With the new code the tip reads 63, because 1250 / 20 is 62 in integer division. That row is cut by 10 pixels at the top, and I still name it, because it is the first one the user will see. At 1239 the tip reads 62, and at 1240 it reads 63.

Columns need letters. With columns 80 pixels wide, a horizontal position of 2100 gives 2100 / 80 = 26, so column 27, and the tip reads AA. I build the letters with CTitreCol::TitreColPlus, the header strip's own step from one label to the next, starting from an empty string. A direct base-26 computation would be faster, but it would be a second definition of the column names that could drift from the strip. The loop costs one call per column up to the target. That is negligible for a new document's 50 columns and should remain acceptable for a much wider grid, since it runs only on a drag step.

The sizes must be read when the thumb moves, not when the bars are created. CreateControls runs before the grid gets its sizes, and the options dialog can change them later. Each label lambda therefore captures this and reads LargColonnes or HautRangees from Tableau() at each call. The bars are children of the window, so the captured pointer stays good for as long as a bar can be dragged. A size of zero or less would make the division invalid, so PremiereCase returns 1 in that case, in line with Etendue, which treats such a grid as spanning nothing.

For display I use QToolTip at QCursor::pos(), so the tip follows the pointer and needs no new widget or layout. Its text is just a number or letters, so there is no new wording to translate. Qt tooltips normally go away on a mouse release, but I also connect sliderReleased to QToolTip::hideText, so the end of the tip does not depend on that. The wiring is the same for both bars, so one helper, MontreArrivee, takes the bar and the function that makes its label.

The existing valueChanged connections stay as they are, so the scroll offsets are still written through the same handlers at release. The comment on setTracking should mention the tip, since it explains how the user copes with a view that does not follow the thumb.

A test can call setSliderDown(true) on the vertical bar, then setSliderPosition(1250), and check that QToolTip::text() is 63 while value() has not changed. After setSliderDown(false), value() should be 1250. The same steps on the horizontal bar at 2100 should give AA, which pins the passage from Z to two letters. Position 0, reached by dragging back to the start, should give 1 and A.

@@ -22,15 +22,19 @@
 #include "window/ValidationBouton.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,34 @@
     if (nombre > INT_MAX / taille)
         return INT_MAX;
     return static_cast<int>(nombre * taille);
+}
+
+// The row or column, counted from 1, that a scroll offset brings first into view, even in part.
+int64_t PremiereCase(int64_t decalage, int64_t taille)
+{
+    // Cells with no size leave the grid at its start.
+    if (taille <= 0)
+        return 1;
+    // Example: an offset of 1250 with rows 20 high gives row 63.
+    return decalage / taille + 1;
+}
+
+// The letters of a column counted from 1, made by the header strip's own rule.
+QString LettresColonne(int64_t colonne)
+{
+    std::string lettres;
+    for (int64_t c = 0; c < colonne; ++c)
+        lettres = CTitreCol::TitreColPlus(lettres);
+    return QString::fromStdString(lettres);
+}
+
+// While the thumb is dragged, shows beside the pointer the label of the position it has reached.
+void MontreArrivee(QScrollBar* barre, const std::function<QString(int)>& etiquette)
+{
+    QObject::connect(barre, &QScrollBar::sliderMoved, barre, [barre, etiquette](int position) {
+        QToolTip::showText(QCursor::pos(), etiquette(position), barre);
+    });
+    QObject::connect(barre, &QScrollBar::sliderReleased, barre, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -114,7 +146,8 @@
         b->setRange(0, 1);
         b->setSingleStep(1);
         b->setPageStep(10);
-        // The view moves once the thumb is released.
+        // The view moves once the thumb is released; until then MontreArrivee tells where it will
+        // land.
         b->setTracking(false);
         // The bars take the focus, so the keyboard can scroll them.
         b->setFocusPolicy(Qt::StrongFocus);
@@ -122,8 +155,15 @@
     };
     m_ScrollBarHori = barre(Qt::Horizontal, "ScrollBarHori");
     connect(m_ScrollBarHori, &QScrollBar::valueChanged, this, [this] { ScrollBarHori_ValueChanged(); });
+    // The sizes are read at each move, because the options can change them.
+    MontreArrivee(m_ScrollBarHori, [this](int position) {
+        return LettresColonne(PremiereCase(position, Tableau().LargColonnes));
+    });
     m_ScrollBarVert = barre(Qt::Vertical, "ScrollBarVert");
     connect(m_ScrollBarVert, &QScrollBar::valueChanged, this, [this] { ScrollBarVert_ValueChanged(); });
+    MontreArrivee(m_ScrollBarVert, [this](int position) {
+        return QString::number(PremiereCase(position, Tableau().HautRangees));
+    });
 
     m_TitreCol = new CTitreCol(this);
     m_TitreCol->setObjectName("TitreCol");
